When a deletion leaves many files behind, the closing message names only the first few kept files and the first few failed ones, then says how many more there are. The user has no way to learn which the others are or why they stayed. When either group is too long for the message, please save the complete list, each path with its reason, to a text file in the program's own folder, and have the message give that file's path. If the list cannot be saved, the message should say so. Shorter results should read as they do today.

The closing message is built from two vectors of `ErrorArchivo`: `conservados`, the files kept because the game's data now uses them, and `fallos`, the files that could not be deleted. Each vector goes through `resumenFallos`, which is called here without its second argument. That argument, `cuantos`, defaults to 5, so the function lists the first five entries as path and reason and then only counts the rest.

This matters because the message box is the only place where this text appears. The actions are disabled right after it, so the user cannot simply press the button again to see more. With seven kept files, two of them are known only as a number, although `conservados` holds the path and the reason of all seven at that moment. The information exists and is thrown away when the function returns.

The obvious alternative is a larger `cuantos`. I reject it because a message box with hundreds of lines does not fit on a screen, and any fixed number only moves the limit. A second dialog per group would add clicks without giving the user something to keep. A text file has no such limit, and it can stay open beside the game's editor while the user looks into each entry. The file service and the platform already offer what is needed: `crearTexto` returns a `FlujoTexto` that writes UTF-8 lines, and `carpetaPropia` is declared as the folder where the program may write its own files.

The file is only worth writing when the message leaves something out. The limit that decides this must be the same one the summary uses, otherwise the two could drift apart if the default in `resumenFallos` ever changed. So I name the limit once, `kNombradosEnAviso`, with the value 5, pass it to both summaries and compare both vector sizes against it. Since 5 is also the present default, the summaries themselves come out the same.

Take 12 listed files of which 7 are kept and none fails. Today the text starts with "Se han conservado 7 de 12 recursos:", names five of them, counts the other two and ends with "Los demás recursos de la lista se han borrado." With the new lines the same text is followed by "La lista completa de los no borrados está en " and the path of `NoBorrados.txt`, which holds all seven. With 3 kept and 4 failed, neither vector exceeds 5, so no file is written and the message is the present one, even though seven files stayed in total: all seven are already named in it.

When just one of the groups is too long, the file still holds both. A list that calls itself complete but omits the four failures because the message happened to name them would be misleading. Each group gets its own heading with its count, and an empty group gets no heading. A line consists of the `ruta` and the `motivo` of the entry, since the heading already says what the `contexto` would repeat on every line. The first line names the project folder, because the same file serves every project.

Writing the list can fail, for instance on a full disk or in a folder that has become read-only. By then the deletion has already taken place, so the failure must neither hide its result nor prevent `habilitarAcciones(false)` from running. For that reason `guardarRelacion` catches both `ErrorArchivo` and any other `std::exception` and returns a sentence for the message in every case: either where the list is, or that it could not be saved and why. The call to `cerrar` stands before the success sentence, so that an error reported on closing is not announced as success.

The name is fixed and the file is overwritten each time, so the folder does not fill up with old lists. A list from an earlier run remains there when a later run has little to report, but the later message does not mention it, so nobody is sent to stale data. I join the folder and the name with `kSeparador`. If `carpetaPropia` should ever end in a separator already, the path would have a doubled one, which the file system probably accepts.

A test should pin down the boundary: with five kept files there is no list file and no extra sentence, and with six there is a file with six entries whose path appears in the message. Another should combine six failures with one kept file and expect both headings. A third should make the program's own folder unwritable and check that the message still reports the deletion, adds the reason the list was not saved, and that the actions end up disabled. Any existing check that compares the whole message for more than five files in one group would have to expect the added sentence, which is the difference asked for.

@@ -1,7 +1,9 @@
 // Deleting every listed file, after the user's yes, and never one the game
 // uses: the game's editor is often left open beside this window, and a map
 // saved since the analysis may name a listed file. The data files are read
-// again at that moment, and what they name now stays.
+// again at that moment, and what they name now stays. When more files stay
+// than the closing message names, the whole list of them goes to a text file
+// in the program's own folder.
 #include "commands/Comandos.h"
 
 #include "analysis/Recorrido.h"
@@ -14,6 +16,46 @@
 
 namespace {
 const QString kNadaBorrado = u"\r\nNo se ha borrado ningún archivo."_s;
+// How many files of each group, kept and failed, the closing message names.
+constexpr int kNombradosEnAviso = 5;
+
+bool cabenEnAviso(const std::vector<ErrorArchivo>& grupo)
+{
+    return grupo.size() <= std::size_t(kNombradosEnAviso);
+}
+
+// One group of the list: its heading, then every file with its reason.
+void escribirGrupo(FlujoTexto& salida, const QString& titulo, const std::vector<ErrorArchivo>& grupo)
+{
+    if (grupo.empty())
+        return;
+    salida.escribirLinea(QString());
+    salida.escribirLinea(titulo + u" ("_s + QString::number(grupo.size()) + u"):"_s);
+    for (const ErrorArchivo& archivo : grupo)
+        salida.escribirLinea(archivo.ruta + u": "_s + archivo.motivo);
+}
+
+// Writes every file that stayed to the list in the program's own folder, over
+// the one of an earlier deletion. Gives the line that tells the user where it
+// is, or why there is none: the deletion is done, and its result must be shown.
+QString guardarRelacion(const Principal& ventana, Plataforma& plataforma, const ServicioArchivos& archivos,
+                        const std::vector<ErrorArchivo>& conservados, const std::vector<ErrorArchivo>& fallos)
+{
+    const QString sinLista = u"\r\nNo se pudo guardar la lista completa de los no borrados: "_s;
+    try {
+        const QString ruta = plataforma.carpetaPropia() + kSeparador + u"NoBorrados.txt"_s;
+        const std::unique_ptr<FlujoTexto> salida = archivos.crearTexto(ruta, true);
+        salida->escribirLinea(u"Recursos no borrados de "_s + ventana.carpetaProyecto());
+        escribirGrupo(*salida, u"Conservados"_s, conservados);
+        escribirGrupo(*salida, u"No se pudieron borrar"_s, fallos);
+        salida->cerrar();
+        return u"\r\nLa lista completa de los no borrados está en "_s + ruta;
+    } catch (const ErrorArchivo& error) {
+        return sinLista + error.texto();
+    } catch (const std::exception& error) {
+        return sinLista + QString::fromLocal8Bit(error.what());
+    }
+}
 }  // namespace
 
 void borrarRecursos(Principal& ventana, Plataforma& plataforma, const ServicioArchivos& archivos)
@@ -67,14 +109,16 @@
         QString texto;
         if (!conservados.empty())
             texto = u"Se han conservado "_s + QString::number(conservados.size()) + u" de "_s + QString::number(total)
-                + u" recursos:"_s + resumenFallos(conservados);
+                + u" recursos:"_s + resumenFallos(conservados, kNombradosEnAviso);
         if (!fallos.empty())
             texto += (texto.isEmpty() ? QString() : u"\r\n"_s) + u"No se pudieron borrar "_s
                 + QString::number(fallos.size()) + u" de "_s + QString::number(total) + u" recursos:"_s
-                + resumenFallos(fallos);
+                + resumenFallos(fallos, kNombradosEnAviso);
         texto += int(fallos.size() + conservados.size()) == total
             ? u"\r\nNo se ha borrado ninguno."_s
             : u"\r\nLos demás recursos de la lista se han borrado."_s;
+        if (!cabenEnAviso(conservados) || !cabenEnAviso(fallos))
+            texto += guardarRelacion(ventana, plataforma, archivos, conservados, fallos);
         plataforma.mostrarMensaje(&ventana, texto, Estilo::Exclamacion, u"Aviso..."_s);
     }
     ventana.habilitarAcciones(false);
